The transmit list fuzzer builds entry maps with data members for the first eight bytes only, and it compares only those eight with what was put in. A CAN FD entry can hold up to 64 bytes, so a byte past the eighth could be dropped or misplaced unnoticed. Please have the fuzzer also build CAN FD entries with members up to the last byte, and check their values, the zeros where a member is absent or beyond the frame's length, and the members written back. Classic entries must ignore the extra members. Inputs already saved should keep exercising what they do today.

The transmit list format stores more than the first eight data bytes. An entry with CanPacket::Fd in "pframe" and a long enough length code in "prtl" also has "data8" up to its last byte, and CanPacket::data has room for 64 bytes. The harness has not followed that. The value comparison at the end of checkWholeNumbers loops over i below 8, and keyFor folds its selector into thirteen values, of which those below eight are the data members. No map built in checkMap can therefore hold "data8" or anything later.

The remaining checks do not make up for this. A round trip starts from a packet that has already been read, so it only proves that writing and reading agree with each other. If packetFromMap ignored every member past "data7", the packet would have zeros there, packetToMap would write zeros, and sameFields would be satisfied. The same holds for the text path, where the whole input is parsed as a file and then round-tripped. The loss has to be seen at the first reading, where the map's own values are still at hand.

The simplest idea is to widen the modulus in keyFor so that it also yields the later data members. I decide against it for two reasons. It changes the meaning of nearly all selector bytes, so an input kept in a corpus would build a different map from the one it was kept for. It also leaves the useful case to luck: the frame needs the FD flag, a length code above eight bytes and a matching late member, all in the same map.

I therefore add a separate builder, checkDataMembers, and leave the loop in checkMap as it is. The entry point gives the new function its own Reader over the same bytes, because checkMap reads until its input is used up and would leave nothing. An existing input is still parsed as text and still builds the same first map. It then builds a second map as well, which costs some time per run but loses no coverage.

The new builder takes one byte for the frame flags and one for "prtl", and stores both as plain integers so that the length code always takes effect. The identifier and the delay still come from valueFor, because odd types are worth trying there. After that, each round picks an index modulo CanPacket::MaxFdBytes and inserts a value of any type under that data member. A repeated index simply overwrites the earlier value, as QMap::insert does.

The same map is then read twice. The first time the Fd bit is set in "pframe", and the second time it is cleared. This matters because the interesting difference between the two kinds of frame is which members are read, and one map with late members shows both sides. An FD frame has to take them up to its length, while a classic frame has to ignore everything after "data7". isFd() is checked on both packets, so neither case can silently turn into the other.

The number of bytes an entry stores needs one definition, since several checks depend on it. It is the larger of eight and packet.dataLength(). The lower bound is not new: the present loop already compares all eight bytes for any frame, FD or not, and the documented twelve members include "data0" to "data7" regardless of length. dataLength() caps a classic frame at eight, so a classic "prtl" of 9 to 15 does not extend the range. I put this in storedBytes.

For the member names I use PacketKey::data for the first eight and spell the later ones in the harness. The declaration of PacketKey::data documents "data0" to "data7" only, so I should not rely on it for index 8 and above, although it probably handles them. Spelling the name here also has a benefit: the check follows the documented file format and not whatever the helper returns.

checkWholeNumbers then compares each stored byte with its map value under the existing rule, and requires every byte after the stored ones to be 0. I also tighten its inner lambda. An absent member currently gives an invalid QVariant, whose type is none of the three accepted ones, so the comparison returns without checking anything. The format says that an absent member reads as 0, including "pdelay", so the lambda can require exactly that. This is useful for a long FD frame, where most inputs will fill only a few of the members. A string, a list or a byte array is still left unjudged here.

As an example, take an input whose first two bytes are 0x00 and 0x09, and which later selects index 10 with a qint32 value of 511. With the flag set, "pframe" is 2 and length code 9 means twelve bytes in CAN FD. The low eight bits of 511 are 0xFF, so data[10] must be 0xFF, data[11] must be 0 if no member was given for it, and data[12] onwards must be 0. With the flag cleared, "pframe" is 0, eight bytes are stored, and data[10] must be 0 even though the map still holds "data10".

Under the present lines, no byte sequence gives checkMap a "data10" at all. An FD packet of twelve bytes can arise there, but its last four bytes have no member behind them, and the comparison stops at data[7]. If those four bytes came out as something other than zero and were written back consistently, the round trip would accept them. The new loops would stop on that packet as well, because absent members and bytes past the stored range are now compared with 0 in both builders.

What packetToMap writes deserves its own check, because a round trip tolerates surplus members that the reader ignores. The map must hold "pframe", "pid", "prtl" and "pdelay", plus one member for each stored byte, and its size must be four plus that count. In the example this gives 16 members for the FD reading and 12 for the classic one. Since both builders need these checks, together with the direction, the values and the map round trip, I collect them in checkEntry, and checkMap calls that in place of its own three checks.

The file round trip stays separate, because it takes a list. checkMap keeps passing its single packet. The new builder passes the FD packet followed by the classic one, so the generated JSON holds entries of both kinds next to each other. If a parser reused state between entries, late bytes from the first could appear in the second, and sameFields compares the full data array, so that would be noticed. The order is covered too, since the packets are compared by position.

One limit is worth knowing. The harness takes the length from CanPacket itself, as the transmit list code probably does, so a wrong byte count for a length code would not be found here. That mapping belongs to the tests of CanPacket, and a second table in this harness would only duplicate it. All the new expectations come from the documented format or from checks that already exist, so they should hold for the program as it stands. A run over the kept inputs should still confirm that before relying on it.

@@ -10,7 +10,8 @@
 #include <sanitizer/lsan_interface.h>
 
 // The whole input is read as a transmit list file; the same bytes also drive the building of one
-// entry map with values of every type a variant can bring in.
+// entry map with values of every type a variant can bring in and, read once more from the start,
+// of one with data members up to the last byte of the longest CAN FD frame.
 namespace {
 
 class Reader
@@ -66,6 +67,21 @@
         FUZZ_CHECK(sameFields(again[i], packets[i]));
         FUZZ_CHECK(again[i].direct == CanPacket::Received);
     }
+}
+
+// The entry member of a data byte. PacketKey::data is documented for the first eight, so the
+// names past them are spelled here as the file has them.
+QString dataKey(int index)
+{
+    if (index < CanPacket::MaxClassicBytes)
+        return PacketKey::data(index);
+    return QStringLiteral("data%1").arg(index);
+}
+
+// The data bytes an entry stores: never fewer than eight, and more only for a longer FD frame.
+int storedBytes(const CanPacket &packet)
+{
+    return qMax(CanPacket::MaxClassicBytes, packet.dataLength());
 }
 
 QString keyFor(uint8_t selector)
@@ -117,11 +133,16 @@
     }
 }
 
-// Where the value is a whole number a double holds exactly, the field is its low bits.
+// Where the value is a whole number a double holds exactly, the field is its low bits. A member
+// that is absent or has no value reads as 0, and the data bytes past the stored ones are 0.
 void checkWholeNumbers(const QVariantMap &map, const CanPacket &packet)
 {
     const auto expect = [&](const QString &key, quint32 field, quint32 mask) {
         const QVariant value = map.value(key);
+        if (!value.isValid()) {
+            FUZZ_CHECK(field == 0);
+            return;
+        }
         const int type = value.userType();
         if (type != QMetaType::Int && type != QMetaType::UInt && type != QMetaType::Double)
             return;
@@ -134,8 +155,28 @@
     expect(PacketKey::Id, packet.id, 0xFFFFFFFF);
     expect(PacketKey::Rtl, packet.rtl, 0xFF);
     expect(PacketKey::Delay, packet.delay, 0xFFFFFFFF);
-    for (int i = 0; i < 8; ++i)
-        expect(PacketKey::data(i), packet.data[i], 0xFF);
+    const int stored = storedBytes(packet);
+    for (int i = 0; i < stored; ++i)
+        expect(dataKey(i), packet.data[i], 0xFF);
+    for (int i = stored; i < CanPacket::MaxFdBytes; ++i)
+        FUZZ_CHECK(packet.data[i] == 0);
+}
+
+// What holds for the packet read from any entry map, and for the map written from that packet:
+// it has the four other fields and the stored data bytes, and no further member.
+void checkEntry(const QVariantMap &map, const CanPacket &packet)
+{
+    FUZZ_CHECK(packet.direct == CanPacket::Received);
+    checkWholeNumbers(map, packet);
+
+    const QVariantMap written = TransmitList::packetToMap(packet);
+    const int stored = storedBytes(packet);
+    FUZZ_CHECK(written.size() == 4 + stored);
+    for (const QString &key : {PacketKey::Frame, PacketKey::Id, PacketKey::Rtl, PacketKey::Delay})
+        FUZZ_CHECK(written.contains(key));
+    for (int i = 0; i < stored; ++i)
+        FUZZ_CHECK(written.contains(dataKey(i)));
+    FUZZ_CHECK(sameFields(TransmitList::packetFromMap(written), packet));
 }
 
 void checkMap(Reader &in)
@@ -146,10 +187,37 @@
         map.insert(key, valueFor(in));
     }
     const CanPacket packet = TransmitList::packetFromMap(map);
-    FUZZ_CHECK(packet.direct == CanPacket::Received);
-    checkWholeNumbers(map, packet);
-    FUZZ_CHECK(sameFields(TransmitList::packetFromMap(TransmitList::packetToMap(packet)), packet));
+    checkEntry(map, packet);
     checkRoundTrip({packet});
+}
+
+// Data members from the first byte to the last of the longest frame, as the input brings them.
+// The map is read as an FD frame of any length, then as a classic frame, which ignores the
+// members past the eighth byte.
+void checkDataMembers(Reader &in)
+{
+    QVariantMap map;
+    const int frame = in.byte();
+    map.insert(PacketKey::Rtl, int(in.byte()));
+    map.insert(PacketKey::Id, valueFor(in));
+    map.insert(PacketKey::Delay, valueFor(in));
+    while (!in.atEnd()) {
+        const int index = in.byte() % CanPacket::MaxFdBytes;
+        map.insert(dataKey(index), valueFor(in));
+    }
+
+    map.insert(PacketKey::Frame, frame | CanPacket::Fd);
+    const CanPacket fd = TransmitList::packetFromMap(map);
+    FUZZ_CHECK(fd.isFd());
+    checkEntry(map, fd);
+
+    map.insert(PacketKey::Frame, frame & ~CanPacket::Fd);
+    const CanPacket classic = TransmitList::packetFromMap(map);
+    FUZZ_CHECK(!classic.isFd());
+    checkEntry(map, classic);
+
+    // Side by side in one file, the long entry leaves nothing behind in the short one.
+    checkRoundTrip({fd, classic});
 }
 
 // Qt 5.15's JSON parser loses a few bytes on some broken documents (a repeated key whose first
@@ -179,5 +247,7 @@
     checkRoundTrip(parseFile(text));
     Reader in(data, size);
     checkMap(in);
+    Reader again(data, size);
+    checkDataMembers(again);
     return 0;
 }
